When a path in a message is longer than 256 characters, QuotedPath shows its first 256 characters and drops the rest. The rest holds the file name and the nearest directories, so a message such as "cannot read ..." may not tell which file it means. A long path should keep both its beginning and its end, with the omission clearly marked between two quoted parts. The end should start at a directory separator where that is possible. The total stays at 256 characters of the path, and shorter paths look exactly as they do today.

QuotedPath currently hands the path to QuotedUpTo with kQuotedPathChars, which is 256. That is the same treatment any other quoted value gets, only with a different limit. A path of up to 256 characters appears whole. A longer one keeps its first 256 characters, followed by the closing quote and three dots.

For a path this is the wrong part to lose. The beginning is usually a drive, a share or a home directory that many files have in common, while the end names the file. The program builds messages such as "cannot read " followed by the quoted path and the error. With a deep enough directory, two different files can therefore produce the same message. The comment on QuotedPath in the header even says that the end is usually the part that matters.

Take a path made of C:\, then a directory name of 300 letters d, then \admindb. That is 311 characters. Today the message shows C:\ and 253 of the d's, then the closing quote and the dots. The word admindb does not appear at all, and neither does any sign that the long directory name has ended.

The simplest remedy would be a higher limit, but that only moves the point at which the end disappears, and it lets a long argument take more of the screen. I prefer to keep the limit at 256 and choose better which characters it covers. Keeping only the end would also be simple, but then the drive or share is lost, and that is often what tells a reader that the wrong location was used.

So a long path gets two quoted parts with the dots between them, in the form "beginning"..."end". The dots stay outside the quotes, as they do for a value that loses its end, so they cannot be mistaken for characters of the path. With a single pair of quotes and dots inside, the text could equally be a path that really contains three dots.

The end may take up to 192 characters, and the beginning receives whatever the end leaves of the 256. The beginning therefore always has at least 64 characters. I do not fix the beginning at 64, because the end is often shorter than 192 once it is aligned to a separator, and the unused characters would be wasted.

The alignment matters for reading. If the end started exactly 192 characters from the finish, it would often start inside a directory name, and the fragment would look like a real name. I therefore look for the first slash or backslash within those last 192 characters and start there. Both count as separators, since Windows accepts either. On a system where a backslash is an ordinary character in a name, the only consequence is a slightly different cutting point.

Two cases must not use the separator. If the last 192 characters contain none, the file name itself is at least that long, and the end simply takes all 192. If the only separators there are trailing ones, as in a long directory name followed by a single slash, starting at the separator would show nothing but the slash. A find_first_not_of from the separator position covers both cases, because a search that starts at npos also returns npos.

Cutting from the end needs care with characters. AppendVisible counts a valid UTF-8 character as one and each byte of a malformed sequence as one, so counting bytes backwards could split a character and give a different total. NextUtf8 only reads forwards. I therefore walk the path once from the start and record the offset at which each shown character begins. The number of offsets is then the number of characters.

That walk has to use the same rule as AppendVisible, or the two counts could drift apart. The rule for malformed input, advancing by exactly one byte, currently sits inside the loop of AppendVisible. I move it into a small function, NextShown, that both use. AppendVisible still formats the malformed byte at start as an escape, so its output does not change.

With the offsets known, QuotedUpTo can do the rest. Called on the whole path with the beginning's share, it always finds more text than its limit and adds the dots itself. Called on the remainder with exactly as many characters as the remainder holds, it adds none. A separator is a single ASCII byte and cannot be part of a longer valid sequence, so its position is always among the recorded offsets, and lower_bound finds it.

For the 311-character example, the last 192 characters begin at index 119, inside the d's, and the first separator after that is at index 303. The end is \admindb, 8 characters, so the beginning gets 248: C:\ and 245 d's. The message reads "C:\\ddd and so on, then "..."\\admindb", with both backslashes doubled by the quoting as before, and 55 d's are left out.

A path of thirty directories /abcdefghi followed by /admindb has 308 characters. Today it stops after twenty-five directories and /abcde. With the new rule the last 192 characters begin at index 116, the next separator is at 120, and the end is 188 characters: eighteen whole directories and the file name. The beginning gets 68 characters, and the 52 between them are omitted. The cost is a vector of offsets for each quoted path, which is negligible for something that goes into an error message.

Tests should pin the boundary first: 256 characters appear whole in a single pair of quotes, and 257 letters x give 64, the dots and 192. They should also cover the two examples above, a long name with a trailing slash, and a long path with é or a malformed byte near the cut, to show that no character is split. Any existing check that expects a path over 256 characters to end in dots describes the behaviour being replaced and would need to follow. I still have to check whether there is one.

@@ -2,9 +2,9 @@
  * Renders administrators and other text for people and programs: escaped terminal text, JSON, CSV
  * and an aligned table. Stored text has one byte per character and is decoded to UTF-8 before it
  * is shown; AppendVisible then replaces what could disturb a terminal, and the quoting functions
- * add a length limit. JSON is made in two ways that must spell everything alike: library documents
- * pass through JsonText, while AdminJsonLine writes straight from the table. Indices count from 0
- * in the code and from 1 in what is shown.
+ * add a length limit: a long value loses its end, a long path its middle. JSON is made in two ways
+ * that must spell everything alike: library documents pass through JsonText, while AdminJsonLine
+ * writes straight from the table. Indices count from 0 in the code and from 1 in what is shown.
  */
 #include "presentation.h"
 
@@ -27,6 +27,12 @@
 // Enough of a value to recognise it; names and ids are shorter, so they are always quoted whole.
 constexpr std::size_t kQuotedChars = 40;
 constexpr std::size_t kQuotedPathChars = 256;
+// A path longer than that keeps up to this many characters at its end, where the file name is. The
+// beginning gets what the end leaves of the limit, so it always has the difference at least.
+constexpr std::size_t kQuotedPathEndChars = 192;
+static_assert(kQuotedPathEndChars < kQuotedPathChars, "the beginning of a path needs room too");
+// Windows takes either one.
+constexpr std::string_view kPathSeparators = "/\\";
 constexpr std::size_t kMessageChars = 1000;
 
 // Control characters, and the format characters that move text around or start a new line on
@@ -44,6 +50,20 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, format, value);
     out += buf;
+}
+
+// Reads what is shown as one character at pos and moves pos past it: a valid UTF-8 character, or
+// nothing for a single byte of a malformed sequence. Whatever counts or cuts shown text goes
+// through here, so that all of it agrees on what one character is.
+std::optional<char32_t> NextShown(std::string_view utf8, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const std::optional<char32_t> ch = admin::NextUtf8(utf8, pos);
+    // A malformed sequence is taken one byte at a time, and reading resumes at the very next byte.
+    // This keeps the caller's loop moving and loses no valid character that follows.
+    if (!ch)
+        pos = start + 1;
+    return ch;
 }
 
 // Appends at most maxChars characters of the text (an escape counts as one); false when the text
@@ -57,12 +77,9 @@
         if (chars == maxChars)
             return false;
         const std::size_t start = pos;
-        const std::optional<char32_t> ch = admin::NextUtf8(utf8, pos);
+        const std::optional<char32_t> ch = NextShown(utf8, pos);
         if (!ch) {
-            // A malformed sequence is shown one byte at a time, and reading resumes at the very
-            // next byte. This keeps the loop moving and loses no valid character that follows.
             AppendEscape(out, "\\x%02X", static_cast<unsigned char>(utf8[start]));
-            pos = start + 1;
         } else if (NeedsEscape(*ch)) {
             AppendEscape(out, *ch < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(*ch));
         } else {
@@ -86,6 +103,34 @@
     return out;
 }
 
+// The byte offset at which each shown character begins; their number is the length of the text in
+// characters. UTF-8 is read forwards only, so a text is cut from its end by way of these.
+std::vector<std::size_t> ShownStarts(std::string_view utf8)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size(); NextShown(utf8, pos))
+        starts.push_back(pos);
+    return starts;
+}
+
+// Where the end that is kept of a long path begins, as an index into its ShownStarts. It is the
+// first separator among the last kQuotedPathEndChars characters, so that the end does not open
+// with a piece of a directory name that looks like a whole one.
+std::size_t PathEndIndex(std::string_view path, const std::vector<std::size_t>& starts)
+{
+    const std::size_t earliest = starts.size() - kQuotedPathEndChars;
+    const std::size_t separator = path.find_first_of(kPathSeparators, starts[earliest]);
+    // Without a separator there, or with nothing but separators from it on, the last name alone
+    // is too long, and as much of it is kept as fits. A search from npos finds nothing either.
+    if (path.find_first_not_of(kPathSeparators, separator) == std::string_view::npos)
+        return earliest;
+    // A separator is one ASCII byte and never part of a longer character, so its offset is
+    // always among the starts.
+    const auto found = std::lower_bound(starts.begin(), starts.end(), separator);
+    return static_cast<std::size_t>(found - starts.begin());
+}
+
 void AppendPadded(std::string& out, std::string_view visible, std::size_t width)
 {
     out += visible;
@@ -148,7 +193,18 @@
 
 std::string QuotedPath(std::string_view path)
 {
-    return QuotedUpTo(path, kQuotedPathChars);
+    const std::vector<std::size_t> starts = ShownStarts(path);
+    if (starts.size() <= kQuotedPathChars)
+        return QuotedUpTo(path, kQuotedPathChars);
+    // Shown as "beginning"..."end". The two parts have kQuotedPathChars characters together, fewer
+    // than the path, so they never overlap.
+    const std::size_t end = PathEndIndex(path, starts);
+    const std::size_t endChars = starts.size() - end;
+    // The beginning is always cut, so QuotedUpTo puts the dots behind it; the end is given exactly
+    // the room it needs and gets none.
+    std::string out = QuotedUpTo(path, kQuotedPathChars - endChars);
+    out += QuotedUpTo(path.substr(starts[end]), endChars);
+    return out;
 }
 
 std::string MessageLine(std::string_view text)
